A PyResponse exposes its status only as a number, so code holding one must repeat its own comparison to learn whether the server refused the request. Add a read-only `ok` attribute that is True for statuses below 400 and False from 400 up.

`response_getset` gives PyResponse three attributes: `status_code`, `headers` and `content`. The success question therefore falls to whoever holds the object, who has to write the comparison with 400 by hand. It is easy to write that comparison slightly differently in two places, for instance by counting a 304 as a failure in one and not in the other. Today a response with status 204 gives 204 from `status_code`, and reading `ok` raises AttributeError because the table has no such entry.

I want `ok` to be a getter like its neighbours, so that it reads as a property of the response and cannot be assigned. The value follows entirely from the status, so I derive it from `response_status_code` instead of reading the native object a second time. That keeps the two attributes consistent. The function can live beside the small adapters that already precede the tables, and it has the same shape as the other getter implementations, so `getter` wraps it in `guard` without any special handling.

The boundary is the main decision. I count only 4xx and 5xx as errors, because a redirect handed back to the caller or a 304 is not a refusal. A status of 204 or 304 then gives True, while 404 and 503 give False. `response_status_code` returns a new reference, which I hold in a `PyRef` so that it is released on every path. If that call fails, its error must pass through unchanged. `PyLong_AsLong` returns -1 both for an error and for a genuine -1, so that result needs a `PyErr_Occurred` check as well.

The three existing attributes keep their entries and their order. A test should pin 399 as True and 400 as False, check that the result is a real bool, and check that assigning to `ok` raises AttributeError. If the package ships type stubs or a check that compares the exact attribute list, that probably needs the new name too, which still has to be checked.

@@ -57,6 +57,21 @@
 }
 PyObject *engine_core_version_noargs(PyObject *, PyObject *) {
     return engine_core_version(nullptr, nullptr);
+}
+
+// The first status that reports an error: 4xx blames the client, 5xx the server.
+constexpr long kFirstErrorStatus = 400;
+
+// Derived from response_status_code, so the two attributes cannot disagree. Redirects and 304
+// count as ok, since neither is a refusal.
+PyObject *response_ok(PyObject *self) {
+    PyRef status = PyRef::steal(response_status_code(self));
+    if (!status)
+        return nullptr;
+    long code = PyLong_AsLong(status.get());
+    if (code == -1 && PyErr_Occurred())
+        return nullptr;
+    return PyBool_FromLong(code < kFirstErrorStatus);
 }
 
 // Each table ends with a zeroed entry where the interpreter stops reading. The signature lines are
@@ -136,6 +151,8 @@
 // Getters only: with no setter, assigning to these attributes raises.
 PyGetSetDef response_getset[] = {
     {"status_code", getter<response_status_code>, nullptr, nullptr, nullptr},
+    {"ok", getter<response_ok>, nullptr,
+     PyDoc_STR("True when the status is below 400, False for 4xx and 5xx."), nullptr},
     {"headers", getter<response_headers>, nullptr, nullptr, nullptr},
     {"content", getter<response_content>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
